The check that every screenshot shows its own view can give a wrong verdict. It ignores a picture's size and palette, and counts an unreadable picture as a view. It should compare what the pictures show and name any unreadable one, so that failures can be trusted.

In everyPictureShowsAViewOfItsOwn I find the key of the seen hash built from image.constBits() and image.sizeInBytes(). That is the memory buffer of the QImage, not the view it shows. The buffer does not include the width and height, and for a palette image it holds colour indices and not colours. A file that cannot be loaded gives a null QImage, whose buffer is empty, so it enters the hash as if it were a view.

Two all-white 32-bit pictures of 300 x 200 and 200 x 300 both give 240000 identical bytes, so the present lines call them twins although their shapes differ. If info-about.png alone is unreadable, its empty key is inserted and the loop goes on. If help.png is unreadable too, the message becomes "help.png = info-about.png", which points to a step that changed nothing on screen when the real trouble is two unreadable files. With the new lines the first pair counts as two views, and the second case stops at "info-about.png cannot be read".

I could add the size and the colour table to the key, but that rebuilds by hand what QImage's operator== already does. That operator also treats images of different pixel formats as unequal, so I convert each picture to Format_ARGB32 first. Otherwise the same view saved once with a palette and once in true colour would escape the check. The converted images go into a QList, and indexOf finds a twin. A linear search is cheap for a short list of pictures.

The list is filled in the order of kPictures, and a failed check leaves the function, so an index into seen is also the index of the picture's name. When there is no twin the index is -1, and kPictures.value(-1) safely gives an empty string if the message is evaluated anyway. Converting a null image gives a null image again, so the readability check can follow the conversion. The tool probably saves true-colour pictures, in which case distinct views still pass; the palette case matters only if that ever changes.

@@ -2,6 +2,7 @@
 // picture of each view, so the documentation's pictures can always be made again.
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -94,12 +95,17 @@
 void TestScreenshots::everyPictureShowsAViewOfItsOwn()
 {
     // A step that changed nothing on screen would leave twin pictures.
-    QHash<QByteArray, QString> seen;
+    // The images seen so far stand in the order of kPictures.
+    QList<QImage> seen;
     for (const QString &picture : kPictures) {
-        const QImage image(QDir(m_output.path()).filePath(picture));
-        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        QVERIFY2(!seen.contains(pixels), qPrintable(picture + QStringLiteral(" = ") + seen.value(pixels)));
-        seen.insert(pixels, picture);
+        // One pixel format for all, so that only the sizes and the colours
+        // count, not the way a file happens to store them.
+        const QImage image = QImage(QDir(m_output.path()).filePath(picture))
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!image.isNull(), qPrintable(picture + QStringLiteral(" cannot be read")));
+        const int twin = int(seen.indexOf(image));
+        QVERIFY2(twin < 0, qPrintable(picture + QStringLiteral(" = ") + kPictures.value(twin)));
+        seen.append(image);
     }
 }
 
